The test of the report's layer blocks skips the common lines at the head of each block. A wrong depth for a layer's top, or a closed-gap note on a layer that has no gap, can therefore pass unnoticed. Check both for all 17 layers.

For each case, the loop computes first = at + 6 + gap_note, which is the report index where the criterion's own lines begin, and then builds shown from that index onwards. The four common lines directly before first are stepped over. gap_note is added to the offset, but nothing here states which layer is allowed to have the note. If the report put a closed-gap note on a layer that has no gap, the offset would simply move with it and the comparison would still succeed. The depth of the layer's top is on the first common line, at first - 4, and this loop does not compare it either.

The expected depths follow from the input: 17 layers of 10 ft, with layer 3 read from 21 ft and taken from 20 ft. The top of layer L is therefore at 10 (L - 1) ft, and I can compute it instead of adding a depth to every case. The layer number comes from the position of c in cases. std::to_string gives six decimals, as in the 20.000000 ft that CompletesTheInputForTheAnalysis expects for layer 3, and the fixture's R right-aligns the text in 13 columns. Zero needs its own text, because the report writes it as 0.0000; layer 1 is the only layer affected.

Suppose the block of layer 11 showed its top at 90 ft. Under the present lines this loop accepts that, because it compares only the cemented silt values. Under the new lines it expects "=   100.000000 ft" and fails with the headline of layer 11. Likewise, a gap note on layer 5 only moves first today, whereas the new check fails because gap_note is nonzero and the layer is not 3.

Both checks belong after the ASSERT_LE, since that guard also keeps first - 4 inside the report. They are non-fatal, so the remaining layers are still examined. The comment in CompletesTheInputForTheAnalysis says that the other test only steps over the note, which stops being true, so it has to change too. The wording of the note is still checked there.

@@ -315,6 +315,19 @@
         // Guards the iterator range built next. Equality is allowed, because the end iterator may
         // be the end of the report.
         ASSERT_LE(first + c.lines.size(), report.size()) << c.headline;
+        // The cases are in layer order, so the place in the table gives the layer number.
+        const int layer = static_cast<int>(&c - cases) + 1;
+        // Layer 3 is the only one given with a gap above it. Without this check a note on another
+        // layer would just be stepped over.
+        EXPECT_EQ(gap_note != 0, layer == 3) << c.headline;
+        // The first common line gives the top of the layer. Every layer is 10 ft thick and layer 3
+        // is taken from 20 ft, so the top of layer L lies at 10 (L - 1) ft. The report writes zero
+        // with four decimals and the other depths here with six.
+        const std::string top =
+            layer == 1 ? std::string("0.0000") : std::to_string(10.0 * static_cast<double>(layer - 1));
+        EXPECT_EQ(report[first - 4],
+                  At56("   Distance from top of pile to top of layer", "=" + echo_test::R(top, 13) + " ft"))
+            << c.headline;
         // Copies exactly as many lines as the case expects, so a difference in content fails the
         // comparison, never a difference in length.
         const Lines shown(report.begin() + static_cast<long>(first),
@@ -347,8 +360,8 @@
 // layer starts where the one above ends: the echo shows layer 3, given from 21 ft, from 20 ft, and
 // says so.
 TEST_F(All_Criteria_Echo, CompletesTheInputForTheAnalysis) {
-    // EveryLayerShowsItsCriterionValues only steps over the gap note by its line count; its
-    // wording is checked here.
+    // EveryLayerShowsItsCriterionValues checks that layer 3 alone has the gap note and steps over
+    // it by its line count; its wording is checked here.
     const Lines report = Report();
     const std::size_t at = Find(report, {"Layer 3 is stiff clay without free water"});
     ASSERT_NE(at, std::string::npos);
